The column header bar test tries a draggable border on the edge and one pixel left of it, and it never applies the width a drag reports. Pin down how far the draggable zone reaches on both sides, and that it follows the edge once the width is applied.

The header of `CColumnHeaderBar` says that a border can be dragged from 2 pixels left of it to 1 pixel right. The test asks `BorderAt` about x 139, one pixel left of the edge at 140, and later presses the mouse at 140 itself. Both points are well inside the zone, so nothing here fixes where it ends. If the zone shrank to 139 and 140, or grew by several pixels on either side, these checks would still pass, although the user would find the border harder to grab or would start a drag by accident.

The second gap is what happens after a drag. The bar only reports a width, and its owner has to apply it. The test reads 110 from `resized.width` and stops there, so it never shows that the border can be grabbed at its new place. That is the other half of the same question, so I want to check both with one small table of offsets from the edge. The alternative is to write out each x position twice, but then the two sets of numbers could drift apart.

The table holds the last pixel inside and the first pixel outside on each side. For the edge at 140, x 138 and 141 must give column 1, while 137 and 142 must give -1. Today none of these four positions is asked about. Once the width 110 is applied to a column that starts at 60, its right edge is at 170. The same offsets then give column 1 at 168 and 171, and -1 at 167 and 172. The old position 140 must give -1, which would catch a border computed from stale widths.

I widen the bar to 320 in the same step, because an owner may well resize and apply a width together. It also means the check does not depend on whether `Layout` does any work when it is called again with an unchanged total. The last column takes what is left, so it must be 320 - 170 = 150 pixels wide. The existing checks stay as they are, and the new positions go through `BorderAt` directly, so no further drag is needed.

@@ -111,6 +111,14 @@
     // One pixel short of the edge at 140 still counts as the border, and the answer is the index
     // of the column to its left.
     EXPECT_EQ(bar.BorderAt(CPoint(139, y)), 1);
+    // The zone reaches from 2 pixels left of the edge to 1 pixel right of it. The offsets are the
+    // last pixel inside and the first one outside on each side.
+    const struct {
+        int offset;
+        int column;
+    } zone[] = {{-3, -1}, {-2, 1}, {1, 1}, {2, -1}};
+    for (const auto& z : zone)
+        EXPECT_EQ(bar.BorderAt(CPoint(140 + z.offset, y)), z.column) << "offset " << z.offset;
     ASSERT_TRUE(desk::PressMouse(bar.m_hWnd, POINT{139, y}));
     desk::MoveMouse(bar.m_hWnd, POINT{20, y});
     ASSERT_TRUE(desk::ReleaseMouse(bar.m_hWnd, POINT{20, y}));
@@ -121,6 +129,16 @@
     ASSERT_TRUE(desk::PressMouse(bar.m_hWnd, POINT{140, y}));
     ASSERT_TRUE(desk::ReleaseMouse(bar.m_hWnd, POINT{170, y}));
     EXPECT_EQ(resized.width, 110);
+    // Once the width is applied, here while the bar also grows to 320, the zone follows the edge
+    // to 170 and the last column takes the 150 that are left.
+    bar.SetColumnWidth(1, resized.width);
+    bar.SetWindowPos(nullptr, 0, 0, 320, bar.GetHeight(), SWP_NOZORDER);
+    bar.Layout(320);
+    EXPECT_EQ(bar.GetColumnRight(1), 170);
+    EXPECT_EQ(bar.GetColumnRight(2) - bar.GetColumnLeft(2), 150);
+    for (const auto& z : zone)
+        EXPECT_EQ(bar.BorderAt(CPoint(170 + z.offset, y)), z.column) << "offset " << z.offset;
+    EXPECT_EQ(bar.BorderAt(CPoint(140, y)), -1) << "the edge before the drag";
     bar.DestroyWindow();
 }
 
